When automatic nesting matches two tapered panels and the trial fit fails, it gives up on both for the rest of the run, even where each has another good match. A panel turned for the failed fit also stays turned. A fit fails as well when nothing touches at the best position, although other positions were measured.

Give panels with a failed fit further chances, within a fixed bound on the work, and leave a turned panel as it lay when its fit fails. Pairs found at the first attempt should stay the same. Report panels left alone after failed fits once per run, with the present text.

The weakness is in the matching loop of `AutoPairPanels`. It picks the pair with the lowest cost and sets `pairedFlag` on both panels before the fit is tried. If `RotatePanelAroundPanel` then returns false, the loop continues with both flags still set. The comment gives the reason: a failed pair must not be tried again and the loop must end. The effect is wider than that, because neither panel can be matched with anything else in that call.

Take three panels A, B and C, where A and B match with a sine of 0.01 and A and C with 0.03. Suppose A and B together are too high for the strip. Today A and B are flagged, the fit fails, and the match of A with C is skipped because A is flagged. The call returns 0. With the new loop the first round fails in the same way, A and B are freed, and the second round tries A with C. If that fit works, the call returns 1.

The simplest alternative is to clear the flags as soon as a fit fails and go on down the list. I decide against it because it changes pairs that work today. In the example, a fourth panel D that matches C with 0.04 is paired with C at present. Freed at once, A would take C first. So I work in rounds: failed panels stay flagged until the round is over and are matched again in the next one. The first round therefore tries the same matches in the same order as the present loop.

The rounds also need a limit. Each try is a walk of possibly a thousand steps or more, and a nest with many equal panels can have a match between every two of them. If none of them fits, an open-ended retry would walk once for each match. A round tries each panel at most once, so four rounds on 100 panels cost at most 200 walks. Today the worst case is 50. The work stays proportional to the number of panels, and a round without a failure ends the loop early.

To support rounds I replace the nested cost lists with one flat list of usable matches. At present every two panels get a record, and a cost of 1000 marks the useless ones. The loop then scans the records of every panel not yet flagged again for each pair it takes. In the new code a match is recorded only where its cost is set, and the list is sorted once. The present scan uses a strict comparison, so among equal costs the lowest `i` and then the lowest `j` wins. The sort compares cost, then `i`, then `j`, which keeps that order.

The limit of 10000 panels stays. If all panels match each other, the list still reaches about 50 million records, so the limit is still justified. Only its comment changes, since that number is now the worst case instead of the usual one.

Turning needs care once a panel can be tried twice. When the edges point the same way, `pi` is turned by 180 degrees before the fit, and a failure leaves it turned. The `turn` value of its other matches was worked out for its first orientation, so a later try would turn it the wrong way. I therefore turn it back after a failure. The alternative is to remember which panels are turned and invert the `turn` value, but then panels that end up alone would still lie differently from how they started.

The turn, the rebuilding of the shape and the search for the pair edge belong together, so they go into one helper that serves both directions. The pair edge matters even on the way back. A panel that was turned back can be the fixed one in a later round, and its edge indices are then copied into the joined outline. Turning twice probably leaves tiny rounding differences in the panel's place, which is far below anything that matters in nesting.

The second cause of failure is inside the fit itself. `measure` keeps one best position, and after the walk the contacts there are looked up again with a tolerance of 1e-4. If none is found, the fit fails, although other positions were measured. Some of these positions are computed part way along a slide, so they have had no contact check of their own. I expect this case to be rare, but it costs nothing to handle well.

The new code notes every position within the strip, sorts them by area and takes the first one that has a contact. For a 500 x 300 shape with a 400 x 200 one, the limit is 902 x 502, which is 452,804. Say the walk measures 700 x 300 = 210,000 without a contact at the second look, and 720 x 300 = 216,000 with one. Today only the first is kept and the fit fails. The new code moves on to the second and joins the outlines there. The sort is stable, because the strict comparison in `measure` today keeps the first of equal areas. Where the best position has a contact, the result is the one of today.

The message needs a decision too. Both kinds of failure send "did not find minINode" from inside the fit. With up to four rounds, the user could get the text for panels that are paired a moment later. I move the body into a quiet internal function, and `RotatePanelAroundPanel` becomes a wrapper that sends the same text when the fit fails. It still returns false without a message when either shape is missing. `AutoPairPanels` calls the quiet function and sends the text once at the end, if a panel with a failed fit is still alone.

The pair ids keep their present behaviour. An id is taken before each try, so a failed try leaves a gap, as it does now. The ids stay unique and rising, and I see no reason to renumber them here. `pairedFlag` is still cleared for all panels at the end, but the check for panels left alone has to read it first.

For callers the interface is unchanged. The compaction calls `AutoPairPanels` as a plain statement when there are at least two panels, pairing is on and turning is allowed, and it does not use the returned count. It may now see more pairs, and it no longer sees panels left turned by a failed fit. `RotatePanelAroundPanel` keeps its signature and its result, except that it can now succeed where the best position alone has no contact.

A test should pin down the three-panel case: the closest match is too high for the strip, the second one fits, and the call returns 1 with ids of opposite sign on the right two panels. A second test should use two panels that need a turn and cannot fit. It should check that the result is 0, that the rotation is equivalent to the one before, that both flags are clear and that the message arrives exactly once. A third should compare a list in which every first try fits with the pairs it gives today, including two matches of equal cost.

@@ -3,8 +3,8 @@
  * on each ungrouped panel, these sides are compared two by two, and the closest matches are taken
  * greedily. For each match a copy of one shape slides round a copy of the other, and the contact
  * position with the smallest combined box is kept. Only then is the real panel moved and a joined
- * outline stored with the fixed one. Pair edges must be found before the costs, and again after a
- * panel is turned.
+ * outline stored with the fixed one. Panels whose match has no fit are matched again in a later
+ * round. Pair edges must be found before the costs, and again after a panel is turned.
  */
 #include "nesting/autonest/AutoNestPair.h"
 
@@ -37,6 +37,58 @@
     }
   }
   return hi - lo > 0.7L * w;
+}
+
+constexpr char NoFitText[] = "did not find minINode";
+
+// How many rounds of matching one call makes. A round tries each panel at most once, and a try is
+// a walk round a whole outline: 100 panels cost at most 4 x 50 = 200 walks.
+constexpr int MaxPairRounds = 4;
+
+// Two panels whose pair edges match, by their places in the list (i before j).
+struct PairCandidate {
+  int i = 0, j = 0;
+  bool turn = false; // panel i has to be turned by 180 degrees first
+  bool tried = false;
+  AutoReal cost = 0; // the sine of the angle between the edges, without its sign
+};
+
+// A place for the moving shape's origin, with the area of the combined box there.
+struct PairPlace {
+  AutoReal x = 0, y = 0;
+  AutoReal area = 0;
+};
+
+// Where two outlines are joined, as MergeTwoShapes takes it.
+struct PairContact {
+  int fj = 0, mi = 0;
+  bool fixedVertex = false;
+};
+
+// Picks the contact to join the outlines at; false when the shapes do not touch.
+bool ContactToJoin(const std::vector<AutoContact>& touching, const EnvData* F, const EnvData* M,
+                   PairContact& join) {
+  for (const AutoContact& c : touching)
+    if (c.edgeData == F) {
+      join = {c.iNode, c.iLine, false};
+      return true;
+    }
+  // Part way along a slide only a vertex of f may touch, on an edge of m.
+  for (const AutoContact& c : touching)
+    if (c.edgeData == M) {
+      join = {c.iLine, c.iNode, true};
+      return true;
+    }
+  return false;
+}
+
+// Turns the panel by 180 degrees; a second call turns it back. The turn changes the outline, so
+// the shape and its pair edge are made anew.
+void TurnForPair(Panel2D* p) {
+  RotatePanel(p, true, true, 180);
+  int64_t k = 0, d = 0;
+  GetDataFromPanel(p, k, d);
+  FindPairEdge(AutoWorkOf(p)->shape);
 }
 
 } // namespace
@@ -185,9 +237,13 @@
   st.remaining = st.compactDirLength;
 }
 
-// Positions are tried on duplicates, so a false return leaves the panels, their shapes and the
-// stored pair outline as they were.
-bool RotatePanelAroundPanel(Panel2D* fp, Panel2D* mp) {
+namespace {
+
+// Lays mp at the best place against fp and stores the joined outline with fp. A failure is not
+// reported here, because the caller may still have other panels to try. Positions are tried on
+// duplicates, so a false return leaves the panels, their shapes and the stored pair outline as
+// they were.
+bool LayPanelAgainst(Panel2D* fp, Panel2D* mp) {
   EnvData* fs = AutoWorkOf(fp)->shape;
   EnvData* ms = AutoWorkOf(mp)->shape;
   if (!fs || !ms) return false;
@@ -202,26 +258,21 @@
   fixed.shapes.push_back(F);
   CompactState st;
   StartPairWalk(fixed, &rm, st);
-  // Larger than the box round any two touching shapes, so the first contact that fits the strip is
-  // accepted: 500 x 300 with 400 x 200 starts at 902 x 502.
-  AutoReal bestArea = (F->rectWidth + M->rectWidth + 2) * (F->rectHeight + M->rectHeight + 2);
-  AutoReal bestX = 0, bestY = 0;
-  bool found = false;
+  // Larger than the box round any two touching shapes, so each contact that fits the strip is
+  // accepted: for 500 x 300 with 400 x 200 the limit is 902 x 502.
+  AutoReal areaLimit = (F->rectWidth + M->rectWidth + 2) * (F->rectHeight + M->rectHeight + 2);
+  std::vector<PairPlace> places;
   int maxSteps = std::max(1000, 5 * (F->envCount + M->envCount));
   AutoReal firstX = 0, firstY = 0;
-  // The combined box with m's box corner at (mx, my); a smaller one within the strip is
-  // the new best.
+  // The combined box with m's box corner at (mx, my); the place is noted when the box is
+  // within the strip.
   auto measure = [&](AutoReal mx, AutoReal my) {
     AutoReal x0 = std::min(F->rectOrgX, mx), y0 = std::min(F->rectOrgY, my);
     AutoReal x1 = std::max(F->rectOrgX + F->rectWidth, mx + M->rectWidth);
     AutoReal y1 = std::max(F->rectOrgY + F->rectHeight, my + M->rectHeight);
     AutoReal area = (x1 - x0) * (y1 - y0);
-    if (area < bestArea && y1 - y0 <= AutoRun.stripWidth) {
-      bestArea = area;
-      bestX = mx - M->orgX;
-      bestY = my - M->orgY;
-      found = true;
-    }
+    if (area < areaLimit && y1 - y0 <= AutoRun.stripWidth)
+      places.push_back({mx - M->orgX, my - M->orgY, area});
   };
   for (int step = 1; step <= maxSteps; ++step) {
     AutoReal fromX = M->rectOrgX, fromY = M->rectOrgY;
@@ -252,50 +303,44 @@
       break;
     }
   }
+  // The smallest box comes first, and of equal ones the first met, hence the stable sort.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PairPlace& a, const PairPlace& b) { return a.area < b.area; });
   bool ok = false;
-  if (!found) {
-    AutoNestMessage("did not find minINode");
-  } else {
-    MoveRotatedTo(&rm, bestX, bestY);
+  PairContact join;
+  for (const PairPlace& place : places) {
+    MoveRotatedTo(&rm, place.x, place.y);
+    // The walk has moved on since the place was measured, so the contacts there are looked up
+    // afresh. Without one the outlines cannot be joined, and the next larger box is taken.
+    std::vector<AutoContact> touching;
+    FindTouching(fixed, &rm, touching, 1e-4L);
+    ok = ContactToJoin(touching, F, M, join);
+    if (ok) break;
+  }
+  if (ok) {
     AutoReal dx = M->rectOrgX - ms->rectOrgX;
     AutoReal dy = M->rectOrgY - ms->rectOrgY;
-    std::vector<AutoContact> touching;
-    // The walk has moved on since the best position was measured, so the contacts there are looked
-    // up afresh.
-    FindTouching(fixed, &rm, touching, 1e-4L);
-    int fj = 0, mi = 0;
-    bool fixedVertex = false;
-    for (const AutoContact& c : touching)
-      if (c.edgeData == F) {
-        fj = c.iNode;
-        mi = c.iLine;
-        break;
-      }
-    // Part way along a slide only a vertex of f may touch, on an edge of m.
-    if (fj == 0)
-      for (const AutoContact& c : touching)
-        if (c.edgeData == M) {
-          fj = c.iLine;
-          mi = c.iNode;
-          fixedVertex = true;
-          break;
-        }
-    if (fj == 0) {
-      AutoNestMessage("did not find minINode");
-    } else {
-      MovePanel(mp, static_cast<double>(dx), static_cast<double>(dy));
-      ms->rectOrgX += dx;
-      ms->rectOrgY += dy;
-      AutoPanelWork* w = AutoWorkOf(fp);
-      KillEnvList(w->dummyEnv2);
-      EnvData* merged = MergeTwoShapes(F, M, fj, mi, fixedVertex);
-      merged->panel = mp;
-      w->dummyEnv2 = merged;
-      ok = true;
-    }
+    MovePanel(mp, static_cast<double>(dx), static_cast<double>(dy));
+    ms->rectOrgX += dx;
+    ms->rectOrgY += dy;
+    AutoPanelWork* w = AutoWorkOf(fp);
+    KillEnvList(w->dummyEnv2);
+    EnvData* merged = MergeTwoShapes(F, M, join.fj, join.mi, join.fixedVertex);
+    merged->panel = mp;
+    w->dummyEnv2 = merged;
   }
   KillEnvList(rf.firstGroupedData);
   KillEnvList(rm.firstGroupedData);
+  return ok;
+}
+
+} // namespace
+
+// A false return leaves the panels, their shapes and the stored pair outline as they were.
+bool RotatePanelAroundPanel(Panel2D* fp, Panel2D* mp) {
+  if (!AutoWorkOf(fp)->shape || !AutoWorkOf(mp)->shape) return false;
+  bool ok = LayPanelAgainst(fp, mp);
+  if (!ok) AutoNestMessage(NoFitText);
   return ok;
 }
 
@@ -307,21 +352,14 @@
     if (DebugOn()) p->colour = 0x00FF00;
     panels.push_back(p);
   }
-  // Costs are kept for each two panels, about n x n / 2 records, which is some 50 million at this
-  // limit.
+  // Every match of two panels is kept. Where all panels match each other that is about n x n / 2
+  // records, some 50 million at this limit.
   if (panels.size() > 10000) {
     AutoNestMessage("too many panels to pair");
     return 0;
   }
-  // A possible partner later in the list. A cost of 1000 means unusable, because the search below
-  // accepts only less than that.
-  struct Cost {
-    int j;
-    bool turn;
-    AutoReal cost;
-  };
   size_t n = panels.size();
-  std::vector<std::vector<Cost>> costs(n);
+  std::vector<PairCandidate> candidates;
   auto edgeOf = [](Panel2D* p) -> EnvData* {
     EnvData* s = AutoWorkOf(p)->shape;
     return s && s->pairFrom > 0 && p->group == 0 ? s : nullptr;
@@ -329,7 +367,7 @@
   for (size_t i = 0; i < n; ++i) {
     EnvData* a = edgeOf(panels[i]);
     for (size_t j = i + 1; j < n; ++j) {
-      Cost c{static_cast<int>(j), false, 1000};
+      PairCandidate c{static_cast<int>(i), static_cast<int>(j)};
       EnvData* b = edgeOf(panels[j]);
       if (a && b) {
         AutoReal ax = a->Pt[a->pairTo].x - a->Pt[a->pairFrom].x,
@@ -352,54 +390,61 @@
             // Outlines facing each other across a common line run along it in opposite directions,
             // so edges pointing the same way need one panel turned by 180 degrees.
             c.turn = cosv > 0;
+            candidates.push_back(c);
           }
         }
       }
-      costs[i].push_back(c);
-    }
-  }
+    }
+  }
+  // The closest match comes first, equal ones in the order of the list.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PairCandidate& a, const PairCandidate& b) {
+              if (a.cost != b.cost) return a.cost < b.cost;
+              return a.i != b.i ? a.i < b.i : a.j < b.j;
+            });
   static const uint32_t cycle[] = {0x0000FF, 0xFF0000, 0x808000, 0x00FFFF, 0xFFFFFF,
                                    0x008080, 0x000080, 0xFFFF00, 0x800080};
   int32_t nextId = FirstPairId;
   int pairs = 0;
-  for (;;) {
-    size_t bi = 0;
-    int bj = -1;
-    AutoReal best = 1000;
-    for (size_t i = 0; i < n; ++i) {
-      if (AutoWorkOf(panels[i])->pairedFlag) continue;
-      for (const Cost& c : costs[i])
-        if (!AutoWorkOf(panels[c.j])->pairedFlag && c.cost < best) {
-          best = c.cost;
-          bi = i;
-          bj = c.j;
-        }
-    }
-    if (bj < 0) break;
-    Panel2D* pi = panels[bi];
-    Panel2D* pj = panels[bj];
-    // Flagged before the fit is tried, so a failed pair is not tried again and the loop must end.
-    AutoWorkOf(pi)->pairedFlag = AutoWorkOf(pj)->pairedFlag = 1;
-    bool turn = false;
-    for (const Cost& c : costs[bi])
-      if (c.j == bj) turn = c.turn;
-    int32_t id = nextId++;
-    if (turn) {
-      RotatePanel(pi, true, true, 180);
-      // The turn changes the outline, so the pair edge has to be found anew. The costs need no
-      // update, as pi is already flagged.
-      int64_t k = 0, d = 0;
-      GetDataFromPanel(pi, k, d);
-      FindPairEdge(AutoWorkOf(pi)->shape);
-    }
-    if (!RotatePanelAroundPanel(pj, pi)) continue;
-    AutoWorkOf(pi)->pairId = id;
-    AutoWorkOf(pj)->pairId = -id;
-    if (DebugOn()) pi->colour = pj->colour = static_cast<int32_t>(cycle[pairs % 9]);
-    ++pairs;
-  }
-  // Cleared so that a later call finds these panels free again.
-  for (Panel2D* p : panels)
-    AutoWorkOf(p)->pairedFlag = 0;
+  std::vector<uint8_t> missed(n, 0); // the panels with a failed fit
+  for (int round = 1; round <= MaxPairRounds; ++round) {
+    std::vector<int> failed;
+    for (PairCandidate& c : candidates) {
+      Panel2D* pi = panels[c.i];
+      Panel2D* pj = panels[c.j];
+      if (c.tried || AutoWorkOf(pi)->pairedFlag || AutoWorkOf(pj)->pairedFlag) continue;
+      // Flagged before the fit is tried, so that after a failure both panels wait for the next
+      // round and take no partner from a match that is still to come in this one.
+      c.tried = true;
+      AutoWorkOf(pi)->pairedFlag = AutoWorkOf(pj)->pairedFlag = 1;
+      int32_t id = nextId++;
+      if (c.turn) TurnForPair(pi);
+      if (!LayPanelAgainst(pj, pi)) {
+        // The other matches of pi were worked out for the way it lay before.
+        if (c.turn) TurnForPair(pi);
+        failed.push_back(c.i);
+        failed.push_back(c.j);
+        continue;
+      }
+      AutoWorkOf(pi)->pairId = id;
+      AutoWorkOf(pj)->pairId = -id;
+      if (DebugOn()) pi->colour = pj->colour = static_cast<int32_t>(cycle[pairs % 9]);
+      ++pairs;
+    }
+    if (failed.empty()) break;
+    for (int k : failed) {
+      AutoWorkOf(panels[k])->pairedFlag = 0;
+      missed[k] = 1;
+    }
+  }
+  // Only paired panels are still flagged. The flags are cleared so that a later call finds these
+  // panels free again.
+  bool leftAlone = false;
+  for (size_t k = 0; k < n; ++k) {
+    AutoPanelWork* w = AutoWorkOf(panels[k]);
+    if (missed[k] && !w->pairedFlag) leftAlone = true;
+    w->pairedFlag = 0;
+  }
+  if (leftAlone) AutoNestMessage(NoFitText);
   return pairs;
 }
